In the Allow / Block window, what makes up each of the three views is repeated all over the source. The list of controls hidden at start-up, the click and double-click wiring, the visibility flags, the heading and hint texts, and the list's file name each stand in a separate place. Changing a view means finding them all, and a missed one leaves a stray control on screen or a dead button. Describe each view's controls, texts and file once, and have opening, switching, wiring and saving follow that description. Users should notice no difference.

The window has three views, and today no single place says what a view is. `kListFiles` knows the file of each list. The constructor has a hand-written list of six controls to hide, followed by separate handler assignments for each button, box and list. `SelectView` then states the same grouping again as three booleans, ten `SetVisible` calls and a `switch` for the heading and the hint.

These pieces have to agree, but nothing makes them agree. The constructor's hidden controls must be exactly the ones that `SelectView(View::kDomain)` would hide. If somebody adds a control to the caption view and updates only `SelectView`, the control lies on top of the domain view when the window first opens, and it disappears after the first switch. That kind of mistake is easy to make and easy to miss, because the window corrects itself as soon as a view button is clicked.

I want one row per view that holds what differs between the views: the list's identity, its file name, the heading, the hint, and the controls. The controls can be pointers to members of `AllowBlockWindow`, because every control in the class is a public member. Such a table can be `constexpr`, it needs nothing from a live window, and it fits in the anonymous namespace next to the other constants, so the class declaration stays as it is.

A table of plain references, built by a function that takes the window, would also work. It would have to be built on every use or stored as a new member of the class, however, and the second option means changing the header. Pointers to members avoid both, at the price of the `w.*view.marker` syntax. I accept that price, since the syntax appears only in the constructor's loop and in one small helper.

The block view is the irregular one: it has a list and a marker but no entry box and no "+" button. I give the entry-related fields a default of `nullptr`, so the block row simply stops after its list box. Code that walks the rows tests `entry` once and skips the rest of the row when it is null. `entry`, `add_button`, `placeholder` and `add` are all set or all null together, so one test is enough, and the comment on the struct says so.

To find a row I index the table by the `AllowList` value. `AllowList` declares `kDomain`, `kCaption` and `kBlock` in that order, and `View` is an alias for it. Indexing silently depends on the row order, so a `static_assert` checks that each value finds its own row. Someone who reorders the rows then gets a compile error rather than the wrong list under the wrong button. A run-time search would need an answer for the case where no row matches, and no such case exists for these three values.

Visibility becomes one helper, `ShowView`, which walks all the rows and shows the controls of the requested view and hides the rest. The constructor calls it with `AllowList::kDomain`, and `SelectView` calls it with the view it was given. The opening state and the switched state therefore come from the same code. The constructor should not call `SelectView` itself, because that plays the click sound, and building the window should stay silent.

Consider `SelectView(View::kCaption)`. Today `domain` and `block` are false and `caption` is true, so the caption marker, list, entry box and "+" are shown and the other six controls are hidden. With the table, the first row gets false for its four controls, the second row gets true for its four, and the third row gets false for its marker and list before the null `entry` ends it. That is the same ten calls with the same values. The heading becomes "Allow popups containing these captions:" and the hint "Double-Click a caption for options.", exactly as now.

At construction, the present loop hides `caption_list`, `caption_entry`, `add_caption_button`, `block_list`, `caption_view_marker` and `block_view_marker`. `ShowView` hides the same six and also calls `SetVisible(true)` on the four domain controls. Every `Control` starts out visible, so those calls leave the state as it was. The calls do run in a different order than before, view by view instead of both hidden markers last, but the final state is identical.

The wiring follows the same rows. Each view button selects its own view, each list box gets `dbl_click_opens_menu` and its double-click handler, and each view with an entry box gets `WireEntry` and a "+" handler that runs the same `add` member. The lambdas must capture the `AllowList` value or the member pointer by copy, because the loop variable is gone once the constructor returns. Since `add` sits in the row, Enter and "+" cannot end up running different adds.

Saving uses the file name from the row. `SaveLists` goes through the rows in table order, which keeps the present sequence of domains, captions and blocks. `SaveList` no longer needs to loop over all the files looking for a match: `SaveList(AllowList::kBlock)` today passes over two rows and writes `popblk.sys` at the third, and afterwards it takes that name directly. The result of `SaveListFile` is still discarded on purpose, so a failed save still does not stop the others. The file names and the folder they are joined to are unchanged. The entry menu's command, which calls `AllowNow` with the domain or the caption list, is not affected.

One text needs care. The hint that the constructor sets reads "Double-Click domain name for options.", while `SelectView` writes "Double-Click a domain name for options." The difference looks accidental and is a good example of what happens when one fact is written twice. Aligning them would change what the user reads on opening, so I leave the constructor's wording alone and let `ShowView` deal with visibility only. The opening heading is identical in both places, so that one can come from the domain row.

I do not move everything into the table. The keyboard order set by `SetTabOrder` runs across all the views and ends with the help button, so it reads better as one sequence than scattered over rows. The same probably holds for the control positions, where the views share places. The table covers what a view shows, what its controls do and where its list is saved, and those are the parts that have to match each other.

A test should pin the equivalence. It should build the window and check that the domain marker, list, box and "+" are visible and the other six controls are not. It should then select each view in turn and check all ten flags together with the heading and the hint. Returning to the domain view should give the same visibility as at the start. Clicking "+" and pressing Enter should each add the typed text to the right list, and each single save should touch only its own file. Most of this probably has coverage already, so the comparison of the opening state with the reselected state is the case most worth adding.

@@ -9,6 +9,7 @@
 #include "lists/allow_block_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/chrome.h"
 #include "ui/text.h"
@@ -25,13 +26,48 @@
 // Key code the entry boxes take as Enter.
 constexpr int kEnterKey = 13;
 
-// Each list's file, in the order the lists are saved.
-constexpr struct {
+// What one view is made of: its list and that list's file, its texts, and its controls as members
+// of the window. A view without an entry box leaves everything from `entry` on null.
+struct ViewParts {
+  AllowList list;
   const char* file_name;
-  AllowList list;
-} kListFiles[] = {{kDomainListFile, AllowList::kDomain},
-                  {kCaptionListFile, AllowList::kCaption},
-                  {kBlockListFile, AllowList::kBlock}};
+  const char* heading;
+  const char* hint;
+  RainButton AllowBlockWindow::*view_button;
+  Shape AllowBlockWindow::*marker;
+  ListBox AllowBlockWindow::*list_box;
+  TextBox AllowBlockWindow::*entry = nullptr;
+  RainButton AllowBlockWindow::*add_button = nullptr;  // "+"
+  const char* placeholder = nullptr;
+  void (AllowBlockWindow::*add)() = nullptr;  // what "+" and Enter in the box run
+};
+
+// One row for each view, in the order of AllowList; the lists are saved in this order too.
+constexpr ViewParts kViews[] = {
+    {AllowList::kDomain, kDomainListFile, "Allow popups from these domains:",
+     "Double-Click a domain name for options.", &AllowBlockWindow::domain_view_button,
+     &AllowBlockWindow::domain_view_marker, &AllowBlockWindow::domain_list,
+     &AllowBlockWindow::domain_entry, &AllowBlockWindow::add_domain_button, kDomainPlaceholder,
+     &AllowBlockWindow::AddDomain},
+    {AllowList::kCaption, kCaptionListFile, "Allow popups containing these captions:",
+     "Double-Click a caption for options.", &AllowBlockWindow::caption_view_button,
+     &AllowBlockWindow::caption_view_marker, &AllowBlockWindow::caption_list,
+     &AllowBlockWindow::caption_entry, &AllowBlockWindow::add_caption_button, kCaptionPlaceholder,
+     &AllowBlockWindow::AddCaption},
+    {AllowList::kBlock, kBlockListFile, "Block List:",
+     "Click the Block button in your Internet Explorer toolbar to add that popup to the "
+     "block list.",
+     &AllowBlockWindow::block_view_button, &AllowBlockWindow::block_view_marker,
+     &AllowBlockWindow::block_list},
+};
+
+constexpr const ViewParts& PartsOf(AllowList list) {
+  return kViews[static_cast<std::size_t>(list)];
+}
+static_assert(PartsOf(AllowList::kDomain).list == AllowList::kDomain &&
+                  PartsOf(AllowList::kCaption).list == AllowList::kCaption &&
+                  PartsOf(AllowList::kBlock).list == AllowList::kBlock,
+              "the rows of kViews must follow the order of AllowList");
 
 // Where each control lies and the tip it shows. The three views share the place of the list,
 // and the domain and caption views that of the entry and its "+".
@@ -70,6 +106,19 @@
   });
 }
 
+// Shows the marker, the list and, where there are any, the entry box and "+" of one view, and
+// hides those of the other two.
+void ShowView(AllowBlockWindow& w, AllowList shown) {
+  for (const ViewParts& view : kViews) {
+    const bool visible = view.list == shown;
+    (w.*view.marker).SetVisible(visible);
+    (w.*view.list_box).SetVisible(visible);
+    if (view.entry == nullptr) continue;
+    (w.*view.entry).SetVisible(visible);
+    (w.*view.add_button).SetVisible(visible);
+  }
+}
+
 }  // namespace
 
 AllowBlockWindow::AllowBlockWindow(const FormServices& services, Dialogs& dialogs,
@@ -87,7 +136,7 @@
       caption_view_marker(*this, "caption_view_marker", {}, kMarkerStyle, kMarkerColor),
       block_view_marker(*this, "block_view_marker", {}, kMarkerStyle, kMarkerColor),
       list_heading_copy(*this, "list_heading_copy", {}),
-      list_heading(*this, "list_heading", {}, "Allow popups from these domains:"),
+      list_heading(*this, "list_heading", {}, PartsOf(View::kDomain).heading),
       domain_list(*this, "domain_list", {}),
       caption_list(*this, "caption_list", {}),
       block_list(*this, "block_list", {}),
@@ -120,25 +169,19 @@
                &caption_list, &block_list, &domain_entry, &add_domain_button, &caption_entry,
                &add_caption_button, &help_button});
 
-  // At first display the domain view is up.
-  for (Control* hidden :
-       std::initializer_list<Control*>{&caption_list, &caption_entry, &add_caption_button,
-                                       &block_list, &caption_view_marker, &block_view_marker})
-    hidden->SetVisible(false);
-
-  domain_view_button.on_click = [this] { SelectView(View::kDomain); };
-  caption_view_button.on_click = [this] { SelectView(View::kCaption); };
-  block_view_button.on_click = [this] { SelectView(View::kBlock); };
-  // Enter in a box runs the same add as that box's "+" button.
-  WireEntry(domain_entry, kDomainPlaceholder, &AllowBlockWindow::AddDomain);
-  WireEntry(caption_entry, kCaptionPlaceholder, &AllowBlockWindow::AddCaption);
-  add_domain_button.on_click = [this] { AddDomain(); };
-  add_caption_button.on_click = [this] { AddCaption(); };
-  for (ListBox* list : {&domain_list, &caption_list, &block_list})
-    list->dbl_click_opens_menu = true;
-  domain_list.on_dbl_click = [this] { ListDoubleClicked(AllowList::kDomain); };
-  caption_list.on_dbl_click = [this] { ListDoubleClicked(AllowList::kCaption); };
-  block_list.on_dbl_click = [this] { ListDoubleClicked(AllowList::kBlock); };
+  // At first display the domain view is up. SelectView would play the click sound here.
+  ShowView(*this, View::kDomain);
+
+  for (const ViewParts& view : kViews) {
+    (this->*view.view_button).on_click = [this, list = view.list] { SelectView(list); };
+    ListBox& list_box = this->*view.list_box;
+    list_box.dbl_click_opens_menu = true;
+    list_box.on_dbl_click = [this, list = view.list] { ListDoubleClicked(list); };
+    if (view.entry == nullptr) continue;
+    // Enter in a box runs the same add as that box's "+" button.
+    WireEntry(this->*view.entry, view.placeholder, view.add);
+    (this->*view.add_button).on_click = [this, add = view.add] { (this->*add)(); };
+  }
   help_button.on_click = [this] { ShowHelp(); };
 }
 
@@ -161,37 +204,10 @@
 
 void AllowBlockWindow::SelectView(View view) {
   sounds_.PlayClickSound();
-  // For each of the three views exactly one flag is true, so one marker and one list are shown,
-  // and the entry box and "+" appear only for the two allow views.
-  const bool domain = view == View::kDomain;
-  const bool caption = view == View::kCaption;
-  const bool block = view == View::kBlock;
-  domain_view_marker.SetVisible(domain);
-  caption_view_marker.SetVisible(caption);
-  block_view_marker.SetVisible(block);
-  domain_list.SetVisible(domain);
-  domain_entry.SetVisible(domain);
-  add_domain_button.SetVisible(domain);
-  caption_list.SetVisible(caption);
-  caption_entry.SetVisible(caption);
-  add_caption_button.SetVisible(caption);
-  block_list.SetVisible(block);
-  switch (view) {
-    case View::kDomain:
-      list_heading.SetCaption("Allow popups from these domains:");
-      hint_label.SetCaption("Double-Click a domain name for options.");
-      break;
-    case View::kCaption:
-      list_heading.SetCaption("Allow popups containing these captions:");
-      hint_label.SetCaption("Double-Click a caption for options.");
-      break;
-    case View::kBlock:
-      list_heading.SetCaption("Block List:");
-      hint_label.SetCaption(
-          "Click the Block button in your Internet Explorer toolbar to add that popup to the "
-          "block list.");
-      break;
-  }
+  ShowView(*this, view);
+  const ViewParts& parts = PartsOf(view);
+  list_heading.SetCaption(parts.heading);
+  hint_label.SetCaption(parts.hint);
 }
 
 void AllowBlockWindow::AddDomain() {
@@ -286,20 +302,15 @@
 }
 
 void AllowBlockWindow::SaveLists() {
-  for (const auto& row : kListFiles) SaveList(row.list);
+  for (const ViewParts& view : kViews) SaveList(view.list);
 }
 
 void AllowBlockWindow::SaveList(AllowList list) {
-  // Lists() is taken once, and the matching row of kListFiles names the file; the three rows hold
-  // different lists, so one file is written.
   const AllowLists lists = Lists();
   // A list that cannot be written is skipped without a word to the user (the save leaves the
-  // diagnostic line); the others are still saved.
-  for (const auto& [file_name, of] : kListFiles) {
-    if (of == list)
-      (void)SaveListFile(files_, diagnostics_, PathInFolder(program_folder_, file_name),
-                         lists.Of(list), lists.StateOf(list));
-  }
+  // diagnostic line); SaveLists still saves the others.
+  (void)SaveListFile(files_, diagnostics_, PathInFolder(program_folder_, PartsOf(list).file_name),
+                     lists.Of(list), lists.StateOf(list));
 }
 
 void AllowBlockWindow::Close() {
